Nothing stops a vertex format entry whose FVF code and stride disagree, or whose stride no longer fits the words the textured accessors write. Such a slip compiles and garbles drawing at run time. The build should reject these mistakes, with today's formats unchanged.

Each entry of `kVertexFormats` states the vertex size twice: the FVF code implies it through its bits, and the stride gives it in bytes. The two numbers are typed by hand and nothing compares them. The accessors add a third version, because they write to fixed word offsets; for PT, the colour is in word 3 and the texture coordinates are in words 4 and 5. If these versions drift apart, the device probably reads vertices at the wrong spacing, which shows up only as broken geometry.

All the values involved are compile-time constants, so I want the compiler to do the comparison. A check inside `QmxGetVertexFormatInfo` would run on every lookup and would need a way to report failure, although the answer can never change after the build. Computing the stride from the FVF code would remove one of the duplicates, but the table would then no longer show the sizes. I prefer to keep the table readable and verify it. `kVertexFormatUnknown` has to stay outside the check, since it deliberately pairs FVF 0 with a stride of 24.

Take a PNT entry mistyped as `{0x152, 32, 5}`. Today it compiles. With the check, 0x152 yields 12 + 12 + 4 + 8 = 36 bytes, which differs from 32, so the build stops. Now take a PT entry changed to `{0x242, 32, 4}`. Its two numbers agree, since 12 + 4 + 16 is 32, yet the PT accessor still fills only six words. That is why a second assertion ties the strides of formats 1 to 4 to the last word their accessors write: 24 bytes for PT and PCT, 36 for PNT and PNCT.

Two edge cases need care. FVF bits that the calculation does not know must not be ignored, or a wrong stride could pass, so they yield 0. If the format count grows without a matching entry, the array is filled with zeros, and 0 would equal 0; a stride of 0 is therefore refused as well. The table values stay the same, so callers that look up a stride by format get the same answer. The assertions need no run-time test, though one that pins the five FVF and stride pairs would still guard against a consistent but unintended change.

@@ -21,6 +21,22 @@
     {0x42, 16, 2}, {0x142, 24, 4}, {0x142, 24, 4}, {0x152, 36, 5}, {0x152, 36, 5},
 };
 constexpr QmxVertexFormatInfo kVertexFormatUnknown = {0, 24, 4};
+
+// Bytes per vertex that an FVF code stands for; 0 if it has bits the five layouts do not use.
+constexpr uint32_t VertexStrideOfFvf(uint32_t fvf) {
+    if ((fvf & ~0xF52u) != 0) return 0;
+    return ((fvf & 0x2) != 0 ? 12u : 0u) + ((fvf & 0x10) != 0 ? 12u : 0u) + ((fvf & 0x40) != 0 ? 4u : 0u) +
+           (fvf >> 8) * 8u;
+}
+
+// A stride of 0 is refused too: it marks a format number that was given no entry.
+constexpr bool VertexFormatsConsistent() {
+    for (const QmxVertexFormatInfo& info : kVertexFormats) {
+        if (info.stride == 0 || info.stride != VertexStrideOfFvf(info.fvf)) return false;
+    }
+    return true;
+}
+static_assert(VertexFormatsConsistent(), "vertex format stride does not match its FVF code");
 
 void VertexPutFloat(float* vertex, uint32_t word, float value) {
     vertex[word] = value;
@@ -75,6 +91,10 @@
     // colour included, and it must match the words per vertex that Vertex steps by.
     std::memmove(Vertex(destination), Vertex(source), m_Batch->stride);
 }
+
+// The textured layouts end with v, in word 5 without a normal and in word 8 with one.
+static_assert(kVertexFormats[1].stride == 6 * sizeof(float) && kVertexFormats[2].stride == 6 * sizeof(float));
+static_assert(kVertexFormats[3].stride == 9 * sizeof(float) && kVertexFormats[4].stride == 9 * sizeof(float));
 
 // PT: 0-2 position, 3 colour, 4-5 texture coordinates.
 void QmxVertexAccessorPT_DX::FillColor(uint32_t colour) { WriteColorWord(3, colour); }
